The conversion of a flat store to SQ8 is harder to read than it should be. The location of the staging directory is worked out in two places, the install step switches repeatedly between path objects and strings, and migrate_to_sq8 mixes the slot-by-slot reading of vectors with the order of the conversion. The adaptive check also carries mode variables whose values are already fixed when it prints them. Please simplify this so that the crash-safe order is easy to follow. File names, console lines, error texts and the order of disk operations must stay as they are.

The conversion is only safe because of its order: the new store is built in a staging directory, the old codes go, then the quantizer moves in, then the new codes. Anyone who touches this code has to check that order first, so it should be the most visible thing in it. At present it competes with path conversions and a reading loop. I want a pure refactor that clears those away and leaves each disk operation where it is.

The first repetition is the staging location. remove_migration_staging builds it as std::filesystem::path(dir) / kStagingDir, and migrate_to_sq8 builds it again as dir / kStagingDir. Both must agree, because the first one cleans up what the second one fills. They share the constant but not the expression, so a later change to the layout could reach one and miss the other, and the cleanup would then silently leave a partial copy on disk.

The second is in install_staged. It takes two path objects, but everything it calls in file_io takes strings. As a result each use ends in .string(), the two sync_directory calls included, and the rename of the quantizer needs two nested parenthesised joins. path_ is already a std::string, so the code turns it into a path only to turn it back again.

I solve both with one small helper, path_in, which joins a directory and a name and returns a string. install_staged and stage_sq8 then take strings, and the staging directory is path_in(dir, kStagingDir) in the cleanup and path_in(path_, kStagingDir) in the conversion. I considered a separate function just for the staging path, but it would be a one-line wrapper around the same join, and the constant already says which directory is meant. fresh_directory can keep its path parameter, since it works with std::filesystem and a string converts to a path implicitly.

The results are the same strings. Take a database at /data/db. Today the staging directory is path("/data/db") / ".sq8-migration", whose string is /data/db/.sq8-migration, and path_in gives exactly that because it performs the same join. With /data/db/ as the path, the join adds no second separator in either version. The argument of sync_directory was path(path_).string() and becomes path_ itself. On the POSIX systems this code targets, a path keeps its text unchanged, so the two are equal.

Next is the reading loop in migrate_to_sq8. It reserves space, walks the slots, fails on the first unreadable one and collects the views, all between the flush and the staging. That is one self-contained step, so I move it into all_vectors, which takes the flat store by const reference and returns a Result. The caller uses TAMIX_ASSIGN_OR_RETURN, the macro this code already uses for fallible values, and the function then reads as flush, collect, stage, install, clean up.

The rule that no slot may be skipped moves with the loop, since that is where it is enforced. If slot 7 cannot be read, today's code returns "Vector 7 of vectors.bin is unreadable" before any staging directory exists. all_vectors builds the same message from the same parts, and migrate_to_sq8 returns that error before it calls stage_sq8. An empty store would give an empty vector in both versions, although the adaptive check should never start a conversion at that size.

The views need one word of care. get_vector reads in place from the store's map, and that map is renewed by a flush. The flush therefore has to come before the views are collected, and no further flush of the flat store may happen while they are in use. Today's order already respects this, and I keep it, but once the loop is a function of its own its caller has to know the condition. I state it in the comment on all_vectors. Returning the vector moves the views and does not affect the floats they refer to.

In check_and_migrate, current is a constant IndexMode::Flat, and target can only be IndexMode::Sq8 once the early return has been passed. Still, the message is written as if both could vary, and a comment is needed to explain current. I test auto_selection directly and name the two modes in the message. With 50000 vectors, the threshold of auto_selection, both versions print the same migration line; with 49999 both return without printing. I keep calling mode_log_name instead of writing the names as literals, so the log still follows the table of mode names.

I leave the cleanup and the failure handling alone. staged still holds the first error, remove_migration_staging(path_) still runs whether staging and installing succeeded or not, and only then is the error returned. Folding this into a scope guard would be possible, but it would hide the point where the disk space is released, which matters for the commit that follows. I also keep the null check on flat, because it is what makes the dereference for all_vectors safe.

No signature of a Tamix member changes, so the open path that calls remove_migration_staging and the persist path that calls check_and_migrate need nothing. Existing tests should pass as they are. What deserves pinning is a conversion at the threshold that leaves the codes and the quantizer in the database directory and no staging directory, and a flat file with an unreadable slot that yields the message above and leaves the flat store in use. Both hold before and after this work, which makes them a fair check that it is only a refactor.

@@ -15,6 +15,11 @@
 constexpr uint64_t SQ8_MIGRATION_SAMPLE = 5000;
 constexpr char kStagingDir[] = ".sq8-migration";
 
+// The path of an entry of dir, as the string that file_io and the stores take.
+std::string path_in(const std::string& dir, const char* name) {
+  return (std::filesystem::path(dir) / name).string();
+}
+
 Status fresh_directory(const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
@@ -24,22 +29,38 @@
 
 // The old codes go first, then the quantizer, then the new codes: at no instant do codes
 // lie beside a quantizer they were not encoded with.
-Status install_staged(const std::filesystem::path& dir, const std::filesystem::path& staging) {
-  const std::string codes = (dir / Sq8Storage::kFileName).string();
+Status install_staged(const std::string& dir, const std::string& staging) {
+  const std::string codes = path_in(dir, Sq8Storage::kFileName);
   TAMIX_TRY(file_io::remove_file(codes));
-  TAMIX_TRY(file_io::sync_directory(dir.string()));
-  TAMIX_TRY(file_io::rename_file((staging / Sq8Storage::kQuantizerFileName).string(),
-                                 (dir / Sq8Storage::kQuantizerFileName).string()));
-  TAMIX_TRY(file_io::rename_file((staging / Sq8Storage::kFileName).string(), codes));
-  return file_io::sync_directory(dir.string());
+  TAMIX_TRY(file_io::sync_directory(dir));
+  TAMIX_TRY(file_io::rename_file(path_in(staging, Sq8Storage::kQuantizerFileName),
+                                 path_in(dir, Sq8Storage::kQuantizerFileName)));
+  TAMIX_TRY(file_io::rename_file(path_in(staging, Sq8Storage::kFileName), codes));
+  return file_io::sync_directory(dir);
 }
 
-Status stage_sq8(const std::filesystem::path& staging, uint64_t dimension,
-                 std::span<const VectorView> all) {
+// The vectors of a flushed flat store, read in place: valid until its next flush. Every slot
+// must come across: skipping one would shift the slots after it.
+Result<std::vector<VectorView>> all_vectors(const FlatStorage& flat) {
+  const uint64_t n = flat.count();
+  std::vector<VectorView> vectors;
+  vectors.reserve(static_cast<size_t>(n));
+  for (Slot s = 0; s < n; ++s) {
+    const std::optional<VectorView> v = flat.get_vector(s);
+    if (!v) {
+      return Error::Message("Vector " + std::to_string(s) + " of " + FlatStorage::kFileName +
+                            " is unreadable");
+    }
+    vectors.push_back(*v);
+  }
+  return vectors;
+}
+
+Status stage_sq8(const std::string& staging, uint64_t dimension, std::span<const VectorView> all) {
   TAMIX_TRY(fresh_directory(staging));
   TAMIX_ASSIGN_OR_RETURN(
       std::unique_ptr<Sq8Storage> built,
-      Sq8Storage::create(staging.string(), dimension,
+      Sq8Storage::create(staging, dimension,
                          all.first(std::min<size_t>(all.size(), SQ8_MIGRATION_SAMPLE))));
   console::out_line("  -> Quantizing " + std::to_string(all.size()) + " vectors...");
   TAMIX_TRY(built->add(all));
@@ -50,19 +71,17 @@
 
 void Tamix::remove_migration_staging(const std::string& dir) {
   std::error_code ignored;
-  std::filesystem::remove_all(std::filesystem::path(dir) / kStagingDir, ignored);
+  std::filesystem::remove_all(path_in(dir, kStagingDir), ignored);
 }
 
 void Tamix::check_and_migrate() {
   // Only a flat store converts; a quantized store already holds the vectors, and a graph or
   // an IVF index would lose the raw vectors they read.
   if (!store_.flat() || hnsw_index_ || ivf_index_) return;
-  const IndexMode target = auto_selection(vector_count());
-  // The storage kind the check reads: the flat store in use reads as mode Flat.
-  const IndexMode current = IndexMode::Flat;
-  if (target != IndexMode::Sq8) return;
-  console::out_line("Tamix Adaptive Core: Migrating from " + std::string(mode_log_name(current)) +
-                    " to " + std::string(mode_log_name(target)));
+  if (auto_selection(vector_count()) != IndexMode::Sq8) return;
+  console::out_line("Tamix Adaptive Core: Migrating from " +
+                    std::string(mode_log_name(IndexMode::Flat)) + " to " +
+                    std::string(mode_log_name(IndexMode::Sq8)));
   if (Status migrated = migrate_to_sq8(); !migrated.ok()) {
     console::err_line("Auto-Tuning Migration Warning: " + migrated.error().message());
   }
@@ -73,21 +92,10 @@
   FlatStorage* flat = store_.flat();
   if (!flat) return Ok();
   TAMIX_TRY(flat->flush());
-  const uint64_t n = flat->count();
-  // Every slot must come across: skipping one would shift the slots after it.
-  std::vector<VectorView> vectors;
-  vectors.reserve(static_cast<size_t>(n));
-  for (Slot s = 0; s < n; ++s) {
-    const std::optional<VectorView> v = flat->get_vector(s);
-    if (!v) {
-      return Error::Message("Vector " + std::to_string(s) + " of " + FlatStorage::kFileName +
-                            " is unreadable");
-    }
-    vectors.push_back(*v);
-  }
-  const std::filesystem::path dir(path_), staging = dir / kStagingDir;
+  TAMIX_ASSIGN_OR_RETURN(const std::vector<VectorView> vectors, all_vectors(*flat));
+  const std::string staging = path_in(path_, kStagingDir);
   Status staged = stage_sq8(staging, dimension_, vectors);
-  if (staged.ok()) staged = install_staged(dir, staging);
+  if (staged.ok()) staged = install_staged(path_, staging);
   // A failure's partial copy would hold the disk space that the commit after it needs.
   remove_migration_staging(path_);
   TAMIX_TRY(std::move(staged));
